The effect rows painter keeps its geometry in inclusive rectangles, but it converts them by hand whenever it fills, outlines, copies or clips. Some calls need right and bottom plus one, others need a width and height, and the button calls need corners two pixels further in. Each conversion is written out where it is used, so an off-by-one is easy to introduce and hard to spot. Rework these drawing steps so that an area is described once, inclusively, and converted in one well-defined place per kind of operation. Painted pixels, returned rectangles and recorded control names must stay as they are.

The painter describes areas as `HitRect` values, and `HitRect` is inclusive on all four sides. The drawing layer uses other conventions. `fillRect`, `rectangle` and `setClip` on `Canvas` exclude the right and bottom corners, while `blit` and `QImage::copy` take a width and a height. The button functions want a left and right that lie two pixels inside the face they paint. These conventions are sound, but the present code translates between them by hand at each place.

The effect shows in how differently the same idea is written. `restore` computes `right - left + 1`, `paintBackground` passes `kArea.right + 1`, and the snapshot repeats `kArea.right - kArea.left + 1`. The header strip gets its width from `kAreaRight - kAreaLeft - 5`, which has no plus one because it is already folded into the 5. A reader has to redo the arithmetic to see that the strip ends three pixels inside the panel.

Nothing is painted wrongly because of this today, as far as these lines show. The cost is in maintenance: whoever moves the strip or changes the name field has to remember which convention the next call uses. A mistake of one pixel would leave a stale column after an erase or cut one off a clip, and either is easy to miss on screen.

I therefore keep the areas inclusive throughout and put the translation into small helpers in the anonymous namespace. `widthOf` and `heightOf` cover sizes. `fillArea`, `boxArea` and `blitArea` each wrap one canvas operation, and a small class, `AreaClip`, covers clipping. Each of them takes a whole `HitRect`, so the plus one for an area appears once per kind of operation.

The alternative is to make `Canvas` itself accept a `HitRect`. That would help other painters too, but it widens a class that every painted screen shares, and its exclusive corners are a documented convention. File-local helpers solve the problem where it occurs without touching that interface. For the same reason `restore` keeps its four integers, and only its body changes: it builds a rectangle from them and passes it to `blitArea`.

The snapshot shows that the numbers agree. `kArea` runs from 6 to 587 and, with `kAreaTop` at 403, from 403 to 553. The present expressions give 587 - 6 + 1 = 582 and 553 - 403 + 1 = 151, and `widthOf(kArea)` and `heightOf(kArea)` give the same 582 and 151. The background fill likewise still reaches `fillRect` with the corners 6, 403, 588 and 554.

The header strip needs more care, because its rectangle is being written down for the first time. With `kAreaLeft` at 8 and `kAreaRight` at 585, the present blit starts at x 11 and is 585 - 8 - 5 = 572 pixels wide, so its last column is 582. The inclusive form is therefore `kAreaLeft + 3` to `kAreaRight - 3`, and `widthOf` gives 572 again. Vertically it runs from `headerY - 1` to `headerY + kHeaderHeight - 1`, which is 15 rows, the same as `kHeaderHeight + 1`.

The bronze line under the strip can then be expressed through the strip itself. It lies at `strip.bottom + 1`, which is `headerY + 14`, and ends at `strip.right + 1`, which is 583, just as `kAreaRight - 2` is now. Canvas lines exclude their end point, so that extra one stays in the call. I don't add a line helper for it, because the grooves also pass exclusive ends and their end comes from a text width, not from an area.

Clipping gets a scoped object because it has two halves that must match. `paintLabel` and `paintHeader` both call `setClip`, draw, and then call `resetClip`. `AreaClip` sets the clip in its constructor and calls `resetClip` in its destructor. I keep `resetClip` and do not restore an earlier clip, because restoring one would change what a caller finds on the canvas afterwards. That would be a separate decision.

The lifetime of that object matters in `paintHeader`. The list button and the LED are drawn after the name and lie outside the name field, so a clip living until the end of the function would cut them off. It would also affect what is recorded for the button, since `noteDrawn` records only the part inside the canvas's clip. The name therefore gets its own block, which closes where `resetClip` stands now. In `paintLabel` nothing is drawn after the text, so the function's own scope is enough.

For the name field the present clip is 475 to 555 horizontally and `headerY - 1` to `headerY + 14` vertically, with the end values excluded. The new `field` has 554 and `headerY + 13` as its inclusive ends, and `AreaClip` adds the one back to each. Written this way, the field's last row is plainly `headerY + 13`. Whether that row always matches the area the header erases should be checked separately; I leave it alone here because changing it could alter pixels.

The buttons are the remaining conversion. `DrawArrowButton` and `DrawSmallButton` get `left + 2` and `right - 2` because a button covers two pixels beyond the corners it is given. I name that distance `kButtonInset` and use it for the list button and for INS and SYS. The last two also repeat the same owner and opposite states, so `drawConnectionButton` takes the whole hit rectangle and a pressed flag. For `kInsButton`, which spans 546 to 567, the call still receives 548 and 565, and with `Connection::System` INS is still up and SYS pressed. The owner object now lives inside the helper, so each name is still released before the next button is drawn.

The editor passes the returned rectangles straight to its repaint, so they have to stay identical, and I leave the return values untouched. I also notice that `paintConnection` draws its buttons without any visible dependence on the snapshot in its own lines, while the introductory comment speaks of every later call. Making it wait for the snapshot would change behaviour, so I keep it drawing as it does now. That comment only gains a paragraph on how areas are converted.

A test should compare whole images, since the promise is that no pixel moves. It should paint the background, a label, a header with a short name and one with an empty name, and both connections, and compare them with reference pictures made beforehand. It should also check that the canvas's clip covers the whole image again after `paintLabel` and `paintHeader`. With a `DrawnControls` record attached, the INS and SYS buttons should still be listed under their own names and inside `kInsButton` and `kSysButton`.

@@ -4,6 +4,9 @@
  * them. Every later call blits that snapshot back over its own area before drawing. Until the
  * snapshot exists, those calls draw nothing and only return their rectangle. Knobs, list buttons
  * and the INS/SYS buttons are drawn under a DrawnOwner carrying their area name.
+ *
+ * Areas in this file are inclusive HitRects. The helpers in the anonymous namespace turn them into
+ * the exclusive corners or the width and height that the canvas expects.
  */
 #include "effects/effect_rows_painter.h"
 
@@ -45,38 +48,89 @@
                             127 / (maximum - minimum));
 }
 
+// The size of an inclusive area; both corners count, hence the +1.
+constexpr int widthOf(const HitRect& area) {
+    return area.right - area.left + 1;
+}
+
+constexpr int heightOf(const HitRect& area) {
+    return area.bottom - area.top + 1;
+}
+
+// Fills an area with one colour, without an outline.
+void fillArea(draw::Canvas& canvas, const HitRect& area, draw::Colour colour) {
+    canvas.fillRect(area.left, area.top, area.right + 1, area.bottom + 1, colour);
+}
+
+// Fills an area with the canvas's brush and outlines it with its pen.
+void boxArea(draw::Canvas& canvas, const HitRect& area) {
+    canvas.rectangle(area.left, area.top, area.right + 1, area.bottom + 1);
+}
+
+// Covers an area with the pixels of `source` that start at (sourceX, sourceY).
+void blitArea(draw::Canvas& canvas, const HitRect& area, const QImage& source, int sourceX,
+              int sourceY) {
+    canvas.blit(area.left, area.top, widthOf(area), heightOf(area), source, sourceX, sourceY);
+}
+
+// Limits drawing to an area for as long as it lives, then lifts the clip altogether.
+class AreaClip {
+  public:
+    AreaClip(draw::Canvas& canvas, const HitRect& area) : canvas_(canvas) {
+        canvas_.setClip(area.left, area.top, area.right + 1, area.bottom + 1);
+    }
+    ~AreaClip() { canvas_.resetClip(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+  private:
+    draw::Canvas& canvas_;
+};
+
+// A button covers this many pixels beyond the left and right it is given, so a button that
+// fills its hit rectangle gets corners this far inside it.
+constexpr int kButtonInset = 2;
+
+// Draws INS or SYS over its hit rectangle, under the button's area name.
+void drawConnectionButton(draw::Canvas& canvas, const char* areaName, const HitRect& button,
+                          const QString& caption, bool pressed) {
+    const draw::DrawnOwner owner(canvas, areaName);
+    draw::DrawSmallButton(canvas, button.left + kButtonInset, button.top,
+                          button.right - kButtonInset, caption,
+                          pressed ? draw::ButtonPressed : draw::ButtonUp);
+}
+
 } // namespace
 
 void EffectRowsPainter::restore(int left, int top, int right, int bottom) {
-    // Inclusive corners become width and height (hence +1). The source point is shifted into the
-    // snapshot's coordinates by subtracting the area's top-left corner.
-    canvas_.blit(left, top, right - left + 1, bottom - top + 1, background_, left - kArea.left,
-                 top - kArea.top);
+    // The source point is shifted into the snapshot's coordinates by subtracting the top-left
+    // corner of kArea.
+    blitArea(canvas_, {left, top, right, bottom}, background_, left - kArea.left, top - kArea.top);
 }
 
 HitRect EffectRowsPainter::paintBackground() {
-    // fillRect and rectangle get exclusive right and bottom corners here, hence the +1 on the
-    // inclusive geometry.
-    canvas_.fillRect(kArea.left, kArea.top, kArea.right + 1, kArea.bottom + 1, kWindowColour);
+    fillArea(canvas_, kArea, kWindowColour);
     for (EffectKind kind : {EffectKind::Reverb, EffectKind::Chorus, EffectKind::Variation}) {
         const RowGeometry& row = rowGeometry(kind);
         canvas_.setPen(draw::ColBronze);
         canvas_.setBrush(kRowFill);
-        canvas_.rectangle(kAreaLeft, row.bandTop, kAreaRight + 1, row.bandBottom + 1);
-        draw::DrawRaisedFrame(canvas_, kAreaLeft + 1, row.bandTop + 1, kAreaRight - 1,
-                              row.bandBottom - 1);
-        // The header strip carries the brass texture, like the title strips elsewhere.
-        canvas_.blit(kAreaLeft + 3, row.headerY - 1, kAreaRight - kAreaLeft - 5, kHeaderHeight + 1,
-                     draw::artwork().titleStrip, kAreaLeft + 3, 0);
-        draw::DrawLine(canvas_, kAreaLeft + 3, row.headerY + kHeaderHeight, kAreaRight - 2,
-                       row.headerY + kHeaderHeight, draw::ColBronze);
+        const HitRect panel{kAreaLeft, row.bandTop, kAreaRight, row.bandBottom};
+        boxArea(canvas_, panel);
+        draw::DrawRaisedFrame(canvas_, panel.left + 1, panel.top + 1, panel.right - 1,
+                              panel.bottom - 1);
+        // The header strip carries the brass texture, like the title strips elsewhere. A bronze
+        // line of the same width runs directly below it; a line excludes its end point.
+        const HitRect strip{panel.left + 3, row.headerY - 1, panel.right - 3,
+                            row.headerY + kHeaderHeight - 1};
+        blitArea(canvas_, strip, draw::artwork().titleStrip, strip.left, 0);
+        draw::DrawLine(canvas_, strip.left, strip.bottom + 1, strip.right + 1, strip.bottom + 1,
+                       draw::ColBronze);
         canvas_.setTextAlign(draw::TextAlign::Left);
         draw::EtchedText(canvas_, 15, row.headerY + 2, draw::ColDarkBrown, row.title, -8);
     }
     // The snapshot is taken after the loop, so it holds panels, textures, grooves and titles but
     // no knobs, labels or headers; restore() relies on this to erase exactly.
-    background_ = canvas_.image().copy(kArea.left, kArea.top, kArea.right - kArea.left + 1,
-                                       kArea.bottom - kArea.top + 1);
+    background_ = canvas_.image().copy(kArea.left, kArea.top, widthOf(kArea), heightOf(kArea));
     return kArea;
 }
 
@@ -106,10 +160,9 @@
     const HitRect area{left, top + 1, left + kLabelWidth - 1, top + kLabelHeight - 1};
     if (background_.isNull()) return area;
     restore(area.left, area.top, area.right, area.bottom);
-    canvas_.setClip(area.left, area.top, area.right + 1, area.bottom + 1);
+    const AreaClip clip(canvas_, area);
     canvas_.setTextAlign(draw::TextAlign::Centre);
     draw::SmallText(canvas_, left + kLabelWidth / 2, top, draw::ColBlack, qs(label), -8);
-    canvas_.resetClip();
     return area;
 }
 
@@ -135,21 +188,25 @@
         draw::DrawLine(canvas_, row.grooveLeft, y, grooveEnd, y, draw::ColBrown);
         draw::DrawLine(canvas_, row.grooveLeft, y + 1, grooveEnd, y + 1, draw::ColHighlight);
     }
-    canvas_.setClip(kNameFieldX, row.headerY - 1, kNameFieldX + kNameFieldWidth,
-                    row.headerY + kNameFieldHeight);
-    canvas_.setTextAlign(draw::TextAlign::Right);
-    // The highlight copy, one pixel right and down from the black text, etches the name. The clip
-    // keeps a long name inside the 80-pixel field.
-    canvas_.text(kNameFieldX + kNameRight, row.headerY + 1, name, draw::ColHighlight);
-    canvas_.text(kNameFieldX + kNameRight - 1, row.headerY, name, draw::ColBlack);
-    canvas_.resetClip();
+    {
+        // The clip keeps a long name inside the 80-pixel field. Its scope closes before the list
+        // button and the LED are drawn, because both lie outside the field.
+        const HitRect field{kNameFieldX, row.headerY - 1, kNameFieldX + kNameFieldWidth - 1,
+                            row.headerY + kNameFieldHeight - 1};
+        const AreaClip clip(canvas_, field);
+        canvas_.setTextAlign(draw::TextAlign::Right);
+        // The highlight copy, one pixel right and down from the black text, etches the name.
+        canvas_.text(kNameFieldX + kNameRight, row.headerY + 1, name, draw::ColHighlight);
+        canvas_.text(kNameFieldX + kNameRight - 1, row.headerY, name, draw::ColBlack);
+    }
 
     const HitRect list = listButtonRect(kind);
     {
         // This owner scope closes before the LED is drawn, so only the list button carries the
         // type list's area name.
         const draw::DrawnOwner owner(canvas_, typeListAreaName(kind));
-        draw::DrawArrowButton(canvas_, list.left + 2, list.top, list.right - 2, draw::ButtonUp);
+        draw::DrawArrowButton(canvas_, list.left + kButtonInset, list.top,
+                              list.right - kButtonInset, draw::ButtonUp);
     }
     const HitRect led = ledRect(kind);
     // The LED is red when the row is on and grey otherwise.
@@ -161,14 +218,8 @@
     // INS is drawn pressed unless the connection is System, and SYS the other way round, so
     // exactly one of the two shows pressed.
     const bool system = connection == Connection::System;
-    {
-        const draw::DrawnOwner owner(canvas_, kInsAreaName);
-        draw::DrawSmallButton(canvas_, kInsButton.left + 2, kInsButton.top, kInsButton.right - 2,
-                              "INS", system ? draw::ButtonUp : draw::ButtonPressed);
-    }
-    const draw::DrawnOwner owner(canvas_, kSysAreaName);
-    draw::DrawSmallButton(canvas_, kSysButton.left + 2, kSysButton.top, kSysButton.right - 2, "SYS",
-                          system ? draw::ButtonPressed : draw::ButtonUp);
+    drawConnectionButton(canvas_, kInsAreaName, kInsButton, "INS", !system);
+    drawConnectionButton(canvas_, kSysAreaName, kSysButton, "SYS", system);
     // The returned rectangle spans both buttons, from INS's top left to SYS's bottom right.
     return {kInsButton.left, kInsButton.top, kSysButton.right, kSysButton.bottom};
 }
